The point of `Pool` is that repeated fire costs no new instances, yet its tests reuse just one shot, and just once per test. A pool that served one shot from its idle objects and built the rest of a volley anew would pass. Nothing checks either that reuse goes on after a scene change has destroyed idle objects, or that bringing back a put-aside part leaves the object count alone. Please cover sustained firing of several shots at once, including the world's object, body and collider counts, and cover those two cases. The pool itself stays as it is.

The hot path here is the release and spawn cycle of a pooled object. Game code that fires continuously goes through it for every shot, and the pool only pays off if that cycle builds nothing once enough instances exist. A lost reuse does not break behaviour: the shot still appears where it should, and only the frame time and the object count show the fault. That makes it a property the tests have to state outright, so the useful work in this file is to pin it down, not to make anything in the file run faster.

The present checks come close but stay small. The object count before the scene-change test is compared with `objects + 2`, the new root and its child, which accounts for one extra shot. In the scene-change test, `fresh` is only checked for being non-null and active, so nothing says whether it can go back to the pool and be taken again. In the test of the part, the tracer is released, the shot is released and spawned at {5, 0, 0}, and the checks look at identity, activity and parent, not at how many objects the world holds.

A volley is where a partial failure would show. Suppose a pool hands out one idle instance and builds the others. With a single shot in flight that pool looks perfect. With eight shots, each a root and one child, the first volley makes 16 objects. The second volley then reuses one shot and builds seven, which brings the world to 30 objects. The new test expects 16 after every volley and fails on the first repeat. A pool that reused nothing would reach 176 objects after the ten repeats, and one shot released and spawned once only hints at that growth.

I compare counts instead of measuring time. `Assets::InstantiationSeconds` exists and looks tempting, but a check on it means something only if the pool builds its instances through `Assets::Instantiate`, which is probably so but is not something this test should rest on. Wall-clock limits would be worse, since they depend on the machine. `ObjectCount`, `BodyCount` and `ColliderCount` are exact, and they state the property directly: the world and the simulation do not grow with the firing.

The order in which idle instances come back is not promised by `Pool`, so the test must not fix it. It uses `std::is_permutation` to require that the eight shots taken are the eight given back, in whatever order. `IdleCount` is checked on both sides of the volley: it equals the number of shots after the releases and 0 after they are taken. Together these rule out an instance handed out twice as well as one left behind while a new one is made.

The physics counts need a little care. Bodies and colliders may be sorted out only at a step or query, and the physics steps at 1/50 s while the test world's frame is 1/60 s, so a single frame can pass without a physics step. Two frames add up to about 0.033 s, which always includes at least one step. The test therefore runs `Frames(2)` both before it takes the baseline and after each volley, so that the counts are compared in like states. I compare with the baseline and not with a literal 8, because the claim is about growth.

The scene-change test gets a short continuation: `fresh` is released, spawned again at {5, 0, 0}, and must be the same object with an unchanged object count. If dead entries left the pool unable to reuse, the world would go from 2 objects to 4 there, and today that passes unnoticed. In the test of the part, the count is taken before the tracer is put aside and compared after the shot returns, and the shot must still have one child. That catches a pool that rebuilds the child beside the old one, which the existing parent check lets through.

No existing check is changed or relaxed. The file needs `<algorithm>` for the permutation and `<vector>` for the list of shots. `SCOPED_TRACE` carries the volley number, so a failure tells whether reuse breaks at once or only after some rounds.

@@ -1,4 +1,7 @@
 #include "platform/content/Pool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,39 @@
     EXPECT_EQ(world.ObjectCount(), objects + 2);  // the new root and its child
 }
 
+// Steady fire: once the first volley is made, later ones only take what was given back, and
+// neither the world nor the simulation grows with the firing.
+TEST_F(PoolTest, VolleysAfterTheFirstMakeNoObjectsBodiesOrColliders) {
+    constexpr int kShots = 8;
+    constexpr int kVolleys = 10;
+    const auto volley = [this](float z) {
+        std::vector<platform::SceneObject*> shots;
+        for (int i = 0; i < kShots; ++i) shots.push_back(Spawn({2.0f * static_cast<float>(i), 0.0f, z}));
+        return shots;
+    };
+    const std::vector<platform::SceneObject*> shots = volley(0.0f);
+    for (const platform::SceneObject* shot : shots) ASSERT_NE(shot, nullptr);
+    Frames(2);  // long enough for a physics step, here and after each volley
+    const auto& physics = world.Service<platform::PhysicsWorld>();
+    const std::size_t objects = world.ObjectCount();
+    const std::size_t bodies = physics.BodyCount();
+    const std::size_t colliders = physics.ColliderCount();
+
+    for (int i = 1; i <= kVolleys; ++i) {
+        SCOPED_TRACE(i);
+        for (platform::SceneObject* shot : shots) Pool::Of(world).Release(*shot);
+        EXPECT_EQ(Pool::Of(world).IdleCount("PF Shot"), shots.size());
+        const std::vector<platform::SceneObject*> taken = volley(static_cast<float>(i));
+        // The same shots, in whatever order the pool hands them out.
+        EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), shots.begin(), shots.end()));
+        EXPECT_EQ(Pool::Of(world).IdleCount("PF Shot"), 0u);
+        Frames(2);
+        EXPECT_EQ(world.ObjectCount(), objects);
+        EXPECT_EQ(physics.BodyCount(), bodies);
+        EXPECT_EQ(physics.ColliderCount(), colliders);
+    }
+}
+
 TEST_F(PoolTest, ObjectsNotFromThePoolAreDestroyedAndOnesDestroyedWhileIdleAreNotHandedOut) {
     platform::SceneObject& plain = world.CreateObject("Plain");
     platform::Ref<platform::SceneObject> plainRef(plain);
@@ -76,6 +112,11 @@
     platform::SceneObject* fresh = Spawn({0, 0, 0});
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeSelf());
+    // The pool goes on as before: the new one is taken again and nothing more is made.
+    const std::size_t objects = world.ObjectCount();
+    Pool::Of(world).Release(*fresh);
+    EXPECT_EQ(Spawn({5, 0, 0}), fresh);
+    EXPECT_EQ(world.ObjectCount(), objects);
     EXPECT_FALSE(Pool::Of(world).Spawn("PF Missing", {0, 0, 0}, platform::kIdentityQuat));
 }
 
@@ -88,6 +129,7 @@
     EXPECT_TRUE(Pool::InPooled(tracer));
     EXPECT_FALSE(Pool::Pooled(tracer));
     Frames(1);
+    const std::size_t objects = world.ObjectCount();
     Pool::Of(world).Release(tracer);
     Pool::Of(world).Release(tracer);  // twice: still only put aside
     Frames(1);
@@ -100,6 +142,8 @@
     Pool::Of(world).Release(*shot);
     EXPECT_EQ(Spawn({5, 0, 0}), shot);
     EXPECT_TRUE(tracer.activeSelf());
+    EXPECT_EQ(shot->transform().childCount(), 1u);  // no second tracer made beside it
+    EXPECT_EQ(world.ObjectCount(), objects);
     EXPECT_EQ(&tracer.transform().parent()->object(), shot);
     // An object of no pool given back is destroyed, whatever it holds.
     platform::SceneObject& loose = world.CreateObject("Loose");
